The binary generator spreads its knowledge of which files a run writes over several functions. The output base path is joined separately in three of them. The rule that replace files take the place of the hash include files is repeated wherever outputs are listed, guarded or written. Each written file also pairs its name with its progress and error messages by hand. A slip in one place could leave an output unlisted or unguarded. Please rework this so that each of these facts is stated once. File names, contents, messages, their order and the public interface must stay as they are.

A binary run has to agree with itself on three questions: where its files go, which of them it makes, and what it says while making them. ListOutputs answers them for a caller who only wants the paths. Generate answers them twice, once for the guard against overwriting the run's own files and once while writing, and RunReplaceFiles answers them again for its own guard. The answers agree today, but only because the same expressions are repeated correctly in each function.

The base path is the plainest case. ListOutputs, Generate and RunReplaceFiles each call platform::JoinPath on request.outputDirectory and request.prefix. If the way the base is formed ever changes, two of the three can easily be forgotten, and the guard would then examine paths that are not the ones being written.

The rule about the hash include files is repeated in a less obvious way. ListOutputs and the guard in Generate pass request.replaceFiles.empty() to GeneratedFiles, the end of Generate tests the negation of the same expression, and RunReplaceFiles passes a literal false with a comment naming the parameter. That literal is right, because Generate calls RunReplaceFiles when there are replace files, but a reader has to work that out. I want one function, HasHashIncludes, that takes the request and carries the reason in its comment.

The third repetition is the write step. The binary file, the identifier hashes and the language hashes each go through the same sequence: append a suffix, print a progress line with the path, write, and print an error with the same path on failure. Nothing but care keeps FailedToOutputIdHashTable next to the identifier suffix. The order of the two include files is also stated twice, once in BinaryOutputFiles and once in WriteHashIncludes.

I therefore describe such a file as data. An OutputStep holds the suffix and the two Msg values, and WriteStep performs the sequence around a callable that receives the path. StepPath is the one place where a step's suffix meets the base, and both the listing and the writing use it. A name that is listed and a name that is written then come from the same field.

The two hash lists need slightly more, because their lines go either to an include file or into a replaced file. A HashList pairs its OutputStep with a function that returns the hashed names from a MessageTable. The kHashLists array gives their order, so BinaryOutputFiles and WriteHashIncludes loop over the same array. ProcessCommand keeps its switch on the command code and takes the names from kIdList or kLanguageList, so an ID_LIST command draws on the same source as the identifier include file.

I consider adding the command code to HashList and looking it up in ProcessCommand. That would remove the switch, but the switch is short, it reads well, and its default case holds the warning for commands without binary output. A lookup would only move that decision elsewhere. I also consider a plan object that is built once and passed to each step. RunReplaceFiles and WriteHashIncludes are private members declared in the header with fixed parameters, and the header stays as it is, so small local functions over the request are the better fit.

The guard in Generate becomes MayWriteGenerated, which collects the CSV file and the replace files and then asks AllowGenerated. I keep it apart from the RunFiles object in RunReplaceFiles, although both start with the input path. Generate must refuse a generated file that would fall on any replace file of the run. During the replace run, a replace file not read yet may still be written by an earlier one, so the set has to grow as the loop advances. Merging the two would refuse runs that work today.

Take outputDirectory "out", prefix "msg", no indexing and no replace files. At present BinaryOutputFiles gives out/msg.bin, out/msg_id_hash.inc and out/msg_lang_hash.inc, in that order, and Generate writes them in that order too. With the new lines HasHashIncludes returns true, the binary step comes first, and the loop over kHashLists appends the identifier file and then the language file. The three paths and their order are the same.

Now give the same request one replace file. At present ListOutputs and the guard pass false for the include files, the literal in RunReplaceFiles is false, and the final branch goes to RunReplaceFiles, so out/msg.bin is the one generated file. With the new lines HasHashIncludes returns false in all four places, and the result is again out/msg.bin followed by the replace run. If the CSV file is itself out/msg.bin, AllowGenerated still refuses it before the character lists or the binary file are written.

The order of console output needs care, because progress lines and errors are what a user follows. WriteStep prints the progress message before it invokes the callable and the failure message only when the callable returns false. If the identifier include file cannot be written, the loop returns false at once, so the language step prints nothing and its file is not touched. That matches the present early return after FailedToOutputIdHashTable.

Lifetimes stay simple. The names are views into the table's data, and the vector returned by list.names lives until the WriteHashInclude or WriteHashLines call that receives it has finished. The callable for the binary file calls Image() during the step, while the pools are still filled; they are released only after WriteStep has returned true. The steps themselves are constants, and their suffixes are string literals.

Callers should notice nothing. The checker calls BinaryOutputFiles with its own settings, so that function keeps its signature and result. The fuzzing pipeline runs Generate and uses its return value, which still becomes false at the same failures. The suffixes are part of what users' builds refer to, so I carry them over character for character.

The tests worth having pin the agreement rather than the helpers. One should compare the paths from ListOutputs with the files present after Generate, with and without a replace file. Another should make the identifier include file impossible to write, then check that its progress line and error appear and that no language include file is made. A third should check that the ID_LIST lines in a replaced file, with their indentation removed, equal the identifier include file for the same CSV.

@@ -10,10 +10,74 @@
 namespace quillex {
 namespace {
 
-// Output names: the base path and a suffix.
-constexpr std::string_view kBinarySuffix = ".bin";
-constexpr std::string_view kIdHashSuffix = "_id_hash.inc";
-constexpr std::string_view kLanguageHashSuffix = "_lang_hash.inc";
+/// A file the run writes under its base path in a step of its own. Its name and its messages stand
+/// together, so that the files listed and guarded are the files written.
+struct OutputStep {
+  std::string_view suffix;  // what the file's name adds to the base path
+  Msg progress;             // the line printed before the file is written
+  Msg failure;              // the error printed when it cannot be written
+};
+
+/// A list of hash lines: the include file it goes to in a run without replace files, and the
+/// names it holds, which a list command of a replace file asks for too.
+struct HashList {
+  OutputStep file;
+  std::vector<HashedName> (*names)(const MessageTable& table);
+};
+
+std::vector<HashedName> HashedIdentifiers(const MessageTable& table) {
+  return HashedNames(table.messageIds);
+}
+
+std::vector<HashedName> HashedLanguages(const MessageTable& table) {
+  return HashedNames(table.languages);
+}
+
+constexpr OutputStep kBinaryFile = {".bin", Msg::OutputBinaryFile, Msg::FailedToOutputBinaryFile};
+constexpr HashList kIdList = {
+    .file = {"_id_hash.inc", Msg::OutputIdList, Msg::FailedToOutputIdHashTable},
+    .names = HashedIdentifiers};
+constexpr HashList kLanguageList = {
+    .file = {"_lang_hash.inc", Msg::OutputLanguageList, Msg::FailedToOutputLanguageHashTable},
+    .names = HashedLanguages};
+// In the order their include files are written.
+constexpr HashList kHashLists[] = {kIdList, kLanguageList};
+
+/// The path that the name of every generated file starts with.
+platform::Path OutputBase(const BinaryRequest& request) {
+  return platform::JoinPath(request.outputDirectory, request.prefix);
+}
+
+/// Whether the run writes the hash include files: replace files receive the hash lines through
+/// ProcessCommand instead.
+bool HasHashIncludes(const BinaryRequest& request) { return request.replaceFiles.empty(); }
+
+platform::Path StepPath(const platform::Path& base, const OutputStep& step) {
+  return platform::AppendToPath(base, step.suffix);
+}
+
+/// Prints the step's progress line and has `write` make the file at the path it is given. False
+/// after the step's error when `write` returns false.
+template <typename Write>
+[[nodiscard]] bool WriteStep(const platform::Path& base, const OutputStep& step,
+                             const Write& write) {
+  const platform::Path path = StepPath(base, step);
+  PrintLine(step.progress, {PathArg(path)});
+  if (write(path)) return true;
+  PrintError(step.failure, {PathArg(path)});
+  return false;
+}
+
+/// Whether the run may write the files `generated`; prints the error when it may not. A file of
+/// the run may bear a generated file's name (a CSV named msg.bin, --replace msg.bin), and a link
+/// at one generated name may lead to another (msg_id_hash.inc to msg.bin).
+[[nodiscard]] bool MayWriteGenerated(const BinaryRequest& request,
+                                     const std::vector<platform::Path>& generated) {
+  RunFiles runFiles;
+  runFiles.Add(request.inputPath);
+  for (const platform::Path& replaceFile : request.replaceFiles) runFiles.Add(replaceFile);
+  return runFiles.AllowGenerated(generated);
+}
 
 }  // namespace
 
@@ -26,9 +90,8 @@
     PrintError(Msg::FailedToReadCsvFile, {PathArg(request.inputPath)});
     return false;
   }
-  const platform::Path base = platform::JoinPath(request.outputDirectory, request.prefix);
   for (platform::Path& file :
-       GeneratedFiles(base, request.indexing, request.replaceFiles.empty())) {
+       GeneratedFiles(OutputBase(request), request.indexing, HasHashIncludes(request))) {
     outputs->push_back(std::move(file));
   }
   // The conditions as the run has them: a replaced file may be a later replace file.
@@ -51,26 +114,19 @@
     PrintError(Msg::FailedToBuildOffsetPool);
     return false;
   }
-  const platform::Path base = platform::JoinPath(request.outputDirectory, request.prefix);
-  // A file of the run may bear a generated file's name (a CSV named msg.bin, --replace msg.bin),
-  // and a link at one generated name may lead to another (msg_id_hash.inc to msg.bin).
-  RunFiles runFiles;
-  runFiles.Add(request.inputPath);
-  for (const platform::Path& replaceFile : request.replaceFiles) runFiles.Add(replaceFile);
-  if (!runFiles.AllowGenerated(
-          GeneratedFiles(base, request.indexing, request.replaceFiles.empty()))) {
+  const platform::Path base = OutputBase(request);
+  if (!MayWriteGenerated(request,
+                         GeneratedFiles(base, request.indexing, HasHashIncludes(request)))) {
     return false;
   }
   if (request.indexing != IndexingMode::NoIndexing && !WriteCharacterLists(characterTables, base)) {
     return false;
   }
 
-  const platform::Path binaryPath = platform::AppendToPath(base, kBinarySuffix);
-  PrintLine(Msg::OutputBinaryFile, {PathArg(binaryPath)});
-  if (!WriteBinaryFile(binaryPath, Image())) {
-    PrintError(Msg::FailedToOutputBinaryFile, {PathArg(binaryPath)});
-    return false;
-  }
+  const bool binaryWritten = WriteStep(base, kBinaryFile, [this](const platform::Path& path) {
+    return WriteBinaryFile(path, Image());
+  });
+  if (!binaryWritten) return false;
   // Nothing reads the pools again: their memory goes to the steps that follow (assigning `{}`
   // would empty them and keep it).
   messagePool.bytes = std::vector<std::uint8_t>();
@@ -78,19 +134,17 @@
   messagePool.producePlaced = nullptr;
   offsetPool = std::vector<std::uint32_t>();
 
-  // Replace files receive the hash lines through ProcessCommand instead of the include files.
-  if (!request.replaceFiles.empty()) return RunReplaceFiles(request);
-  return WriteHashIncludes(base);
+  return HasHashIncludes(request) ? WriteHashIncludes(base) : RunReplaceFiles(request);
 }
 
 bool BinaryGenerator::ProcessCommand(std::string& out, const ReplaceCommand& command,
                                      const platform::Path& replaceFile) {
   switch (command.code) {
     case command::IdList:
-      WriteHashLines(out, command.indentation, HashedNames(table.messageIds));
+      WriteHashLines(out, command.indentation, kIdList.names(table));
       return true;
     case command::LanguageList:
-      WriteHashLines(out, command.indentation, HashedNames(table.languages));
+      WriteHashLines(out, command.indentation, kLanguageList.names(table));
       return true;
     default:
       // In practice MESSAGE_LIST: the replaced file is still written, without its lines.
@@ -148,11 +202,10 @@
 bool BinaryGenerator::RunReplaceFiles(const BinaryRequest& request) {
   // What a replaced file may not overwrite: the CSV, the files written before, the replace files
   // read so far (a later one is fair game: an earlier replace file may write it).
-  const platform::Path base = platform::JoinPath(request.outputDirectory, request.prefix);
   RunFiles runFiles;
   runFiles.Add(request.inputPath);
   for (const platform::Path& file :
-       GeneratedFiles(base, request.indexing, /*hashIncludes=*/false)) {
+       GeneratedFiles(OutputBase(request), request.indexing, HasHashIncludes(request))) {
     runFiles.Add(file);
   }
   for (const platform::Path& replaceFile : request.replaceFiles) {
@@ -188,26 +241,19 @@
   } else if (indexing == IndexingMode::AllLanguages) {
     files.push_back(platform::AppendToPath(base, CharacterListSuffix("all")));
   }
-  files.push_back(platform::AppendToPath(base, kBinarySuffix));
+  files.push_back(StepPath(base, kBinaryFile));
   if (hashIncludes) {
-    files.push_back(platform::AppendToPath(base, kIdHashSuffix));
-    files.push_back(platform::AppendToPath(base, kLanguageHashSuffix));
+    for (const HashList& list : kHashLists) files.push_back(StepPath(base, list.file));
   }
   return files;
 }
 
 bool BinaryGenerator::WriteHashIncludes(const platform::Path& base) const {
-  const platform::Path idPath = platform::AppendToPath(base, kIdHashSuffix);
-  PrintLine(Msg::OutputIdList, {PathArg(idPath)});
-  if (!WriteHashInclude(idPath, HashedNames(table.messageIds))) {
-    PrintError(Msg::FailedToOutputIdHashTable, {PathArg(idPath)});
-    return false;
-  }
-  const platform::Path languagePath = platform::AppendToPath(base, kLanguageHashSuffix);
-  PrintLine(Msg::OutputLanguageList, {PathArg(languagePath)});
-  if (!WriteHashInclude(languagePath, HashedNames(table.languages))) {
-    PrintError(Msg::FailedToOutputLanguageHashTable, {PathArg(languagePath)});
-    return false;
+  for (const HashList& list : kHashLists) {
+    const bool written = WriteStep(base, list.file, [&](const platform::Path& path) {
+      return WriteHashInclude(path, list.names(table));
+    });
+    if (!written) return false;
   }
   return true;
 }
